In the character set window, a cell of your own set only takes the character itself. Many characters that such a set needs, "€" or a box-drawing line for example, are not on every keyboard. The user then has to find the character in another program and paste it in.

Let the user type a character's Unicode code point in the usual notation, such as U+20AC, with "U" and the hex digits in either case. The cell should then hold the character with that code point. A code point that cannot be a character, such as U+D800, should still be refused with the present message. The explanation in the window should mention the notation.

`characterEdited()` converts the cell's text to UTF-32 and counts its characters. If there is more than one, it sets the refusal "A code stands for one character, not ...". Nothing before that count looks at what the text says, so a code point in U+ notation is just a string of several characters. The only way to set a character is to enter the character itself, and that is awkward for a set whose purpose is to hold characters beyond ASCII.

The natural place to interpret the notation is where `text` is built. If the typed text is a valid code point, `text` becomes a string of exactly that one character, and otherwise it is the cell's text as before. The checks after that work on `text`, and the single-character branch takes `text.front()` as its `character`. The checks further down that branch should therefore apply to a character given by its code point just as to one typed directly. I still want to confirm this for control characters and for characters that another code already has. Handling the notation in a branch of its own would mean repeating those checks there.

With the input "U+20AC", the present code gets a `text` of six characters, so `text.size() > 1` holds and the user reads: A code stands for one character, not "U+20AC". With the change, the helper returns 0x20AC, `text` has size 1, and the function continues with "€". The input "u+1f600" gives the single character U+1F600 in the same way. Because `text` is UTF-32, a character outside the Basic Multilingual Plane needs no special treatment.

No text that is accepted today can change its meaning. The notation needs the "U", the plus sign and at least four digits, so the shortest match has six characters, and six characters are always refused at present. A single "U" or "+" does not match and is still taken as itself. An empty cell does not match either, so `text` stays empty for it.

I parse with an anchored `QRegularExpression` and do not simply strip the prefix and call `toUInt()`. With base 16, `toUInt()` also accepts a "0x" prefix, a sign and surrounding blanks, so "U+0x41" would slip through. I require four to six digits, because that is how Unicode writes code points. A shorter number is more likely to be unfinished, and silently storing some other character for it would be worse than a refusal.

Six hex digits can still express numbers that cannot be characters. The helper returns no value for the surrogates 0xD800 to 0xDFFF and for anything past 0x10FFFF. For "U+D800", `text` is then the six typed characters, and the user gets the present refusal with the text quoted as typed. That message is accurate enough, so I do not add a second one, but a comment in that branch says that such code points end up there. U+0000 does come back as a value, since it is a valid code point. It matters that it goes through the non-empty branch, because `SetCharacters` uses zero for a code without a character. As `text` has size 1 in this case, it is not confused with an emptied cell, and the control character check should refuse it.

The user has to be able to discover the notation, so the label under the table mentions it with U+20AC as the example. This lengthens an existing `tr()` string, so a translation of the old sentence would need updating. I prefer that to a tooltip, because the label already explains how an own set is filled in. The class and its header need no change, since the helper can live in the anonymous namespace.

A test should choose an own set, put "U+20AC" into a cell and expect both the set and the cell to hold "€" with no message shown. It should do the same with "u+1f600" to cover lower case and a character outside the Basic Multilingual Plane. "U+D800", "U+110000" and "U+20A" should each bring one message and leave the set as it was. "U+0000" should also be refused, to show that it does not clear the cell. Finally, a plain "U" should still be stored as that letter.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,24 @@
         break;
     }
     return charset::CharacterSet::latin1();
+}
+
+// The character that a text such as "U+20AC" names by its code point. None for any other text, and
+// none for a number that cannot be a character: a surrogate, or one past U+10FFFF.
+std::optional<char32_t> characterAtCodePoint(const QString &text)
+{
+    // Four to six digits, as Unicode writes a code point; fewer are more likely a number typed
+    // only in part. The pattern also keeps out the sign, the blanks and the "0x" that toUInt()
+    // would accept.
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("[Uu]\\+([0-9A-Fa-f]{4,6})")));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const char32_t character = match.captured(1).toUInt(nullptr, 16);
+    if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return std::nullopt;
+    return character;
 }
 
 // What a set shows in its table, as the characters of an own set.
@@ -88,7 +107,8 @@
     m_codes->setVerticalHeaderLabels(codes);
     auto *note = new QLabel(
         tr("Codes 32 to 126 are always ASCII, and 127 stands for no character. In your own set, "
-           "a code left empty keeps its Latin-1 meaning."),
+           "a code left empty keeps its Latin-1 meaning, and a character can also be typed as its "
+           "code point, such as U+20AC."),
         this);
     note->setWordWrap(true);
 
@@ -145,21 +165,27 @@
     showSet();
 }
 
-// Checks the typed text against a copy of the own characters, and either chooses a set made from
-// that copy or shows a message and redraws the old set.
+// Takes the typed text as a character or as the code point of one, checks it against a copy of the
+// own characters, and either chooses a set made from that copy or shows a message and redraws the
+// old set.
 void CharacterSetWindow::characterEdited(QTableWidgetItem *item)
 {
     if (m_showing)
         return;
+    // A code point is replaced by its character here, before the checks, so that they treat it
+    // like a character typed directly. No text of one character reads as a code point.
+    const std::optional<char32_t> named = characterAtCodePoint(item->text());
     // In UTF-32 a character outside the Basic Multilingual Plane counts as one, where QString
     // would count two units.
-    const std::u32string text = item->text().toStdU32String();
+    const std::u32string text =
+        named ? std::u32string(1, *named) : item->text().toStdU32String();
     charset::SetCharacters characters = m_charset.set().ownCharacters();
     const auto row = static_cast<std::size_t>(item->row());
     // The item goes when the set is shown again.
     const int code = charset::FirstSetCode + item->row();
     QString refusal;
     if (text.size() > 1) {
+        // A code point that cannot be a character, such as U+D800, ends up here too, as typed.
         refusal = tr("A code stands for one character, not \"%1\".").arg(item->text());
     } else if (!text.empty()) {
         const char32_t character = text.front();
